When a memory update is refused because the size is out of range or not a multiple of 4 MiB, the answer says what is wrong but not what to ask for instead. The range text even offers 1 as the lower bound, a size that the multiple rule then refuses. A running machine narrows the choice further, so a caller can correct the number and be refused again. Let these two InvalidArgument answers also name the nearest size that the machine accepts in its present state. Existing messages, their order and which requests succeed must stay the same.

Update checks a requested size in two stages. First come the rules that hold for any machine: the size must lie between 1 and Limits::kMaxMemorySize, and it must be a multiple of Limits::kMemoryGranule. Both failures are InvalidArgument. Then, if the machine is on, the size may not fall below the current memorySize, and it may rise above it only when memoryHotAddEnabled is set.

Each InvalidArgument carries a single message that states the broken rule and leaves the arithmetic to the caller. The two rules also sit awkwardly together. A size of 0 is told that it must be between 1 and 1048576 MiB, yet a caller who then sends 1 is told that 1 is not a multiple of 4. The smallest size that passes both checks is 4, and neither message says so.

The power state makes guessing harder. Take a running machine with 2048 MiB and hot-add enabled, and a request for 1022. Today the answer is only that 1022 is not a multiple of 4 MiB. Rounding to 1024 looks like the obvious correction, but that is less than the machine has, so the next answer says that memory can be removed only while it is off. A useful suggestion therefore has to come from the machine's state and not from the granule alone.

I want the state rule written once. AcceptedSizes returns the least and the most the machine accepts now: from the granule to the maximum when it is not on, from its current size to the maximum when it is on with hot-add, and exactly its current size when it is on without hot-add. The two size checks in the power-on branch can compare against that same range. If they kept their own copy of the rule, a later change to one could leave the suggestion naming a size that Update refuses.

Those checks keep their meaning. In the power-on branch accepted.least is m->memorySize, so the shrink test is the same comparison as before. accepted.most is m->memorySize without hot-add, which matches the old combined condition. With hot-add it is the maximum, and a size above the maximum has already been refused, so the hot-add error cannot appear there by mistake.

NearestSize clamps to the range first and rounds to the granule only when the size lies strictly inside it. Clamping first means that a very large or very negative request never reaches the addition used for rounding, so it cannot overflow. Two valid sizes can be equally near, as 4 and 8 are for a request of 6; I choose the larger, so that the caller is not steered to less memory than was asked for. Both ends of the range are normally multiples of 4, since Update stores nothing else. Whether a saved lab can bring in another value still has to be checked.

The suggestion goes into a second message with its own identifier, kov.sim.memory.size.nearest, after the existing one. Rewriting the present texts would be shorter, but a client or test may compare them, and the first message can stay exactly as it is. Fail builds an error with one message, so InvalidSize calls Create on the same error type with two. A caller that counts messages or prints them all will notice the extra one, which is the intended difference.

With the new lines, the request for 1022 on that running 2048 MiB machine gets the same multiple message followed by one naming 2048 MiB. If the machine is off, the second message names 1024. A size of 0 on a machine that is off keeps its range message and gains one naming 4 MiB. I leave the NotAllowedInCurrentState answers alone: they already say that the machine has to be switched off, and the nearest size there would just be the one it already has.

Tests should pin down the two messages and their order for 0, 6 and a size above 1048576 on a machine that is off, expecting 4, 8 and 1048576. For a machine that is on, they should cover an unaligned size below its memory, and an unaligned size above it both with and without hot-add; without hot-add the named size must be the current one. It is also worth sending each named size back and checking that it is accepted, and confirming that a suspended machine gets the same suggestions as one that is off.

@@ -3,6 +3,7 @@
 // Rules: a size below 1, above the host's maximum, or not a multiple of 4 is InvalidArgument.
 // While the machine is on, memory can grow only with hot-add enabled, and can neither shrink nor
 // have its hot-add switch changed: NotAllowedInCurrentState. Unset members keep their values.
+// An InvalidArgument about a size also names the nearest size the machine accepts as it is now.
 #include "tools/sim/services.h"
 #include "tools/sim/support.h"
 #include "vm/compute/memory.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::Compute::MemorySvc;
+
+// The least and the most memory a machine accepts in its present state, both included.
+struct SizeRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+SizeRange AcceptedSizes(const Machine& m) {
+  if (m.power != PowerState::kOn) return {Limits::kMemoryGranule, Limits::kMaxMemorySize};
+  return {m.memorySize, m.memoryHotAddEnabled ? Limits::kMaxMemorySize : m.memorySize};
+}
+
+// The size within `accepted` nearest to `size`; the larger one when two are equally near.
+std::int64_t NearestSize(const SizeRange& accepted, std::int64_t size) {
+  if (size <= accepted.least) return accepted.least;
+  if (size >= accepted.most) return accepted.most;
+  return (size + Limits::kMemoryGranule / 2) / Limits::kMemoryGranule * Limits::kMemoryGranule;
+}
+
+// Refuses a size that breaks a rule for every machine: `text` takes the rule's limit and the size,
+// and a second message names the size to ask for instead.
+Tarn::Data::ErrorValuePtr InvalidSize(const SizeRange& accepted, std::int64_t size, const char* id,
+                                      const char* text, std::int64_t limit) {
+  const std::int64_t nearest = NearestSize(accepted, size);
+  return StdErrors::InvalidArgument::Create(
+      {Tarn::MakeMessage(id, text, Shown(limit), Shown(size)),
+       Tarn::MakeMessage("kov.sim.memory.size.nearest",
+                         "The nearest size the virtual machine accepts now is {} MiB.",
+                         Shown(nearest))});
+}
 
 class Memory final : public MemorySvc::AsyncServiceInterface {
  public:
@@ -38,23 +69,23 @@
       if (!spec) return NoSpec<StdErrors::InvalidArgument>();
       const std::int64_t size = spec->size.value_or(m->memorySize);
       const bool hotAdd = spec->hotAddEnabled.value_or(m->memoryHotAddEnabled);
+      const SizeRange accepted = AcceptedSizes(*m);
       if (size < 1 || size > Limits::kMaxMemorySize) {
-        return Fail<StdErrors::InvalidArgument>(
-            "kov.sim.memory.size.invalid",
-            "A memory size must be between 1 and {} MiB; {} was given.", Limits::kMaxMemorySize,
-            size);
+        return InvalidSize(accepted, size, "kov.sim.memory.size.invalid",
+                           "A memory size must be between 1 and {} MiB; {} was given.",
+                           Limits::kMaxMemorySize);
       }
       if (size % Limits::kMemoryGranule != 0) {
-        return Fail<StdErrors::InvalidArgument>(
-            "kov.sim.memory.size.granule", "A memory size must be a multiple of {} MiB; {} is not.",
-            Limits::kMemoryGranule, size);
+        return InvalidSize(accepted, size, "kov.sim.memory.size.granule",
+                           "A memory size must be a multiple of {} MiB; {} is not.",
+                           Limits::kMemoryGranule);
       }
       if (m->power == PowerState::kOn) {
         if (hotAdd != m->memoryHotAddEnabled) {
           return MachineIsOn(vm, "memory hot-add can be switched");
         }
-        if (size < m->memorySize) return MachineIsOn(vm, "memory can be removed");
-        if (size > m->memorySize && !m->memoryHotAddEnabled) {
+        if (size < accepted.least) return MachineIsOn(vm, "memory can be removed");
+        if (size > accepted.most) {
           return Fail<StdErrors::NotAllowedInCurrentState>(
               "kov.sim.memory.hot.add.disabled",
               "Virtual machine \"{}\" is on and memory hot-add is disabled; switch it off to add "
